When a copy is asked to share blocks in one call, an aligned copy hands the entire remaining range to the kernel even if the file systems cannot share blocks. The bytes may then really be copied in huge steps, and the caller can neither show progress nor cancel in between. The single big step should happen only where blocks are really shared. Otherwise the copy should go on in the usual chunks, with a report after each. Where sharing works, the whole blocks may be reported at once and a remaining partial block separately.

The loop picks the size of each request in want. When the source offset and the destination position both sit on a 4096-byte boundary and shareInOneCall is set, want becomes everything that is left, capped only by SSIZE_MAX. That request goes to copy_file_range, which shares blocks if it can and otherwise copies the bytes. Its return value is just a byte count, so the loop cannot tell which of the two happened. The flag is therefore treated as proof that sharing works, although it only says that the caller would like it.

The cost falls on afterChunk, because it runs only after a call returns. If the kernel really copies, one call can move as much as the kernel is willing to take, and during that time there is no progress and no chance to stop. The writeBehind option suffers in the same way, since sync_file_range is issued only once the large call is over. FileRewrite.cpp copies through run, so a rewrite that sets shareInOneCall probably meets this on any file system without shared blocks.

One remedy would be to ask the file system for its type and allow the big request only for a known list. I do not like that. A type does not say whether this particular pair of files can share, since they may lie on different volumes or carry attributes that forbid it, and the list would need upkeep. Dropping the big request altogether would be simple, but it would give up what shareInOneCall is for.

FICLONERANGE answers the question directly: it either shares the range or fails, and it never falls back to copying data. I will make one such attempt when both positions are on a block boundary. If it fails for any reason, the loop continues at the same offset with ordinary 8 MiB chunks. I do not need to sort the ioctl's errors, because a real fault such as a full disk shows up again in the chunk path, which already reports errors. Those chunks still go through copy_file_range first, so the kernel remains free to share blocks chunk by chunk.

The ioctl is stricter about its range than copy_file_range. It refuses a source range that runs past the end of the file, and a length of 0 means "up to the end" instead of "nothing". So I take the source size from fstat, bound the remaining range by it, and round down to whole 4096-byte blocks. If that leaves nothing, the ioctl is not issued. The partial block at the end is left to the normal loop, which costs one small copy and an extra afterChunk call. A source that grows in the meantime is also handled, because for CopyToEnd the loop still goes on until a read returns 0.

FICLONERANGE also leaves the destination's file position alone, whereas copy_file_range with a null output offset advances it. The later chunks write at the current position, so after a successful share I have to move it with lseek to written plus the shared length. If that lseek fails, continuing would put the tail in the wrong place, so run must return the error. If the ioctl itself fails, the position has not moved, and the chunks simply write the same range from its start, even if some of it was already shared.

Take a 10 GiB source with offset 0, a destination at position 0, CopyToEnd and shareInOneCall set, on a file system that cannot share. Today the first request is SSIZE_MAX bytes, and afterChunk hears nothing until the kernel returns from it. With the new code the attempt to share fails, and the following requests are 8 MiB each. If the kernel satisfies each request in full, afterChunk is called 1280 times and can stop the copy after any of them.

Now take a source of at least 1,000,000 bytes, offset 5000, a destination at position 5000, and end at 1,000,000. Both versions first copy 3192 bytes, which brings both positions to 8192. At present the next request covers the remaining 991,808 bytes. In the new code the attempt covers 242 blocks, which is 991,232 bytes. If it succeeds, the last 576 bytes follow as an ordinary chunk, and the reported sizes still add up to 995,000.

There is one detail of types. count is an ssize_t, which suits a read or a kernel copy, but a shared range is limited only by the file size. On a 32-bit build it could exceed that type, so count becomes a qint64, the type afterChunk already takes. The result of 0 from an attempt to share also needs care: it must lead to another pass, because further down a count of 0 ends the copy.

A test should compare the destination's contents and its final position for aligned and unaligned offsets, with an end inside a block and with CopyToEnd. It should also check that the sizes given to afterChunk add up to the range. On a file system without shared blocks, it should check that no reported chunk exceeds 8 MiB when shareInOneCall is set, and that a non-zero result from the first report ends the copy with that value. The sharing case itself needs a file system that supports it, so that test should be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
- * Copies a byte range between two open descriptors in a loop of chunks. It first uses
- * copy_file_range, and once the kernel declines or answers 0 it switches to pread into a 1 MiB
- * buffer followed by full writes. The source offset is kept here and passed explicitly, so the
- * source's own position never moves, while the destination's position advances with each write.
+ * Copies a byte range between two open descriptors in a loop of chunks. With shareInOneCall it
+ * tries once to share all whole blocks of the range through FICLONERANGE, which never copies data:
+ * where that fails, the range goes in chunks like any other. A chunk first uses copy_file_range,
+ * and once the kernel declines or answers 0 the loop switches to pread into a 1 MiB buffer followed
+ * by full writes. The source offset is kept here and passed explicitly, so the source's own
+ * position never moves, while the destination's position advances with each write or shared range.
  * Each chunk can be handed to the disk behind the copy and reported to afterChunk, which may stop
  * the loop.
  */
@@ -15,7 +17,10 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -32,13 +37,41 @@
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
+// Shares the whole blocks among the `left` bytes at `offset` with the destination at `written`,
+// and moves the destination's position past them. Returns the bytes shared, 0 when the range is
+// still to be copied, or -1 with errno set when the position could not follow the shared blocks.
+qint64 shareWholeBlocks(int from, qint64 offset, int to, qint64 written, qint64 left)
+{
+    // A range past the end of the source is refused, so the file's size bounds it.
+    struct stat source;
+    if (::fstat(from, &source) != 0)
+        return 0;
+    const qint64 present = std::min(left, qint64(source.st_size) - offset);
+    const qint64 length = present - present % SharedBlockSize;
+    if (length <= 0)
+        return 0; // a length of 0 would mean "to the end" to the kernel
+
+    struct file_clone_range range = {};
+    range.src_fd = from;
+    range.src_offset = quint64(offset);
+    range.src_length = quint64(length);
+    range.dest_offset = quint64(written);
+    // Whatever the reason for a failure, copying the same range either works or reports it.
+    if (::ioctl(to, FICLONERANGE, &range) != 0)
+        return 0;
+    if (::lseek(to, off_t(written + length), SEEK_SET) < 0)
+        return -1;
+    return length;
+}
+
 } // namespace
 
 int ByteRangeCopy::run(int from, qint64 offset, int to, qint64 end) const
 {
-    // The destination's position is needed only to align chunks to blocks and to name ranges for
-    // sync_file_range; with neither option it stays 0 and is never used.
+    // The destination's position is needed only to place the shared blocks and to name ranges for
+    // sync_file_range; with neither option it counts from 0 and is never used.
     qint64 written = writeBehind || shareInOneCall ? ::lseek(to, 0, SEEK_CUR) : 0;
+    bool share = shareInOneCall;
     bool kernelCopy = true;
     QByteArray buffer;
     for (;;) {
@@ -47,13 +80,19 @@
             return 0;
         // A source offset inside a block is first brought up to the boundary. At offset 5000,
         // intoBlock is 904, so this chunk asks for 3192 bytes. Later chunks start aligned and take
-        // 8 MiB, or everything left when shareInOneCall is set and the destination is aligned too.
+        // 8 MiB.
         const qint64 intoBlock = offset % SharedBlockSize;
-        const bool aligned = intoBlock == 0 && written % SharedBlockSize == 0;
-        qint64 want = std::min(left, intoBlock ? SharedBlockSize - intoBlock
-                                     : shareInOneCall && aligned ? qint64(SSIZE_MAX) : ChunkBytes);
-        ssize_t count = 0;
-        if (kernelCopy) {
+        qint64 want = std::min(left, intoBlock ? SharedBlockSize - intoBlock : ChunkBytes);
+        // A shared range can be as long as the file, so the count is wider than ssize_t may be.
+        qint64 count = 0;
+        if (share && intoBlock == 0 && written % SharedBlockSize == 0) {
+            // One attempt, as soon as both positions are on a block boundary. When it shares
+            // nothing, the same offset is retried in chunks.
+            share = false;
+            count = shareWholeBlocks(from, offset, to, written, left);
+            if (count == 0)
+                continue;
+        } else if (kernelCopy) {
             off_t at = off_t(offset);
             count = ::copy_file_range(from, &at, to, nullptr, size_t(want), 0);
             // Once switched off, the kernel copy stays off for the rest of this run, and the same
